The settings load misjudges TALVO.INI values that do not fit the field they are read into, because the text is cut before it is checked. `COMPort=COM20` is taken as COM2 and `SwPort=OUT12` switches OUT1, while `Baudrate=9600 ; slow` is refused and overwritten with the default. Judge COMPort, SwPort, DorvaneSwitch and Baudrate by their complete first word, ending at a blank, tab or `;`, so that a remark may follow. A word with anything else attached, such as `COM2:`, is invalid: the usual default applies and is written back. SetComSettings and SetSwitchSettings must accept exactly what they accept today.

The load reads each short key straight into the field that will hold it, and only then checks the field. `PortName`, `SwitchPort` and `SwitchMode` are five characters wide, and the local `rate` buffer is six. `GetPrivateProfileString` gets that size, so it returns at most four or five characters of the value. Whatever follows in the file is gone before `InRangeNoCase`, `EqualNoCase` or `RateIndex` sees the text.

For the port this means that `COMPort=COM20` arrives as "COM2". That lies between "COM1" and "COM4", so the load accepts it and the driver goes on to use a port that the file never named. Nothing is written back either, so the file keeps saying COM20 while the driver uses COM2. The switch port has the same flaw: `SwPort=OUT12` arrives as "OUT1" and `SwitchOutput` becomes '1'.

`SetComSettings` already takes the opposite view. The comment there says that a longer port part such as "COM10" names another port than its first four characters would, and is refused rather than cut. `SetSwitchSettings` likewise insists on a length of four before it looks at the range. So the two exports and the file load apply different rules to the same names, and the load is the one that is wrong.

The cutting also works the other way for text behind a value. `COMPort=COM2 ; rack` passes today only because the remark falls outside the field. `Baudrate=9600 ; slow` arrives as "9600 " with a trailing blank, `RateIndex` finds no match, and the load replaces the rate with `kRateTexts[0]` in the file as well. `Baudrate=19200 ; fast` works again, because 19200 fills the five characters. Whether a remark is tolerated therefore depends on the length of the value in front of it, which nobody can guess from the file.

Simply enlarging the buffers and checking the complete text would fix the port numbers, but it would break files that work now: `COM2 ; rack` would become invalid and be overwritten with COM1. I want the fix without that loss, so the unit to check is the first word of the value. It ends at a blank, a tab or a ';', and everything behind that is a remark. That keeps the values with remarks that pass today and gives the shorter ones the same treatment.

I put this into one helper, `LoadWord`, which reads a key into a 32-character buffer, cuts the text at the end of its first word and passes the word to a check. If the check refuses the word, the default goes into the buffer and into the file. The four keys differ only in their name, default and check, so each becomes a call followed by storing the result. The keys are still read in the order COMPort, SwPort, DorvaneSwitch, Baudrate, and the defaults remain COM1, NONE, NONE and `kRateTexts[0]`.

The 32-character buffer can itself cut a very long value, so I checked that this does not bring the flaw back. The longest accepted names have four characters, and the rates run up to five. A word that reaches the 31 characters the buffer can hold is far longer than any of them and is refused whether or not more text followed. If the cut falls inside a remark, it changes nothing, because the word has already ended.

The checks themselves belong in one place, shared with the exports. `IsPortName` demands four characters and the range COM1 to COM4. The length test matters, because "COM10" as a complete text still sorts between "COM1" and "COM4". `SwitchOutputOf` returns the output digit for OUT0 to OUT4, '-' for NONE and 0 for anything else, so checking a switch port and deriving `SwitchOutput` from it can no longer drift apart. `IsSwitchModeName` covers INT, EXT and NONE.

In `SetComSettings` the hand-written comparison of the four port characters gives way to `IsPortName`. The two are equivalent there: the copied port always has four characters, since the distance to the comma has been tested, and the range test with letter case ignored admits exactly C, O, M and a digit from 1 to 4. The export does not gain the remark rule. Its argument is a program's string and not a line that a person annotates, and "COM2:" or trailing text in it still gives 217.

`SetSwitchSettings` keeps its order of effects. An unknown port returns 217 before anything is stored. A valid port is stored first, and a mode that is then refused leaves that port in place, as the comment there says. Both the load and this export need the mode stored in upper case, so `StoreSwitchMode` does that for both. The switch port keeps the letter case in which it was given, in the load as well as in the export.

Two sample inputs show the difference. With `SwPort=OUT12`, the present lines end with `SwitchPort` "OUT1", `SwitchOutput` '1' and an untouched file. The new lines see the word "OUT12", refuse it, and end with "NONE", '-' and NONE written to the file. With `DorvaneSwitch=INT ; box 2`, the present lines see "INT ", store NONE and overwrite the key, whereas the new lines store INT and write nothing.

Some files will notice the stricter side. `COMPort=COM2:` passes today because the colon is cut off, and it will now fall back to COM1, with COM1 written back. I considered allowing the colon, but `SetComSettings` refuses the same spelling, and one set of names for both is the point of the change. COM10 is a milder case: the driver ends up on COM1 before and after, but the file now says so too. An empty or missing value still gives the default, since an empty word passes none of the checks.

The language file name and the log file name are read with the existing `read` lambda and keep that path. File names may contain blanks and semicolons, so cutting them at the first word would damage valid names.

Tests should pin both directions on a fresh driver. COM20, OUT12 and 192000 must give the defaults and write them back. A remark behind COM2, OUT3, EXT and 9600 must leave those values in force and the file unwritten, and it is worth trying a blank, a tab and a bare ';' as separators. A lower-case `out3` should still select '3'. The platform's profile reader probably passes remarks through as part of the value, which still has to be checked for each host; if one of them strips remarks itself, the word is the same and the result does not change.

@@ -1,6 +1,9 @@
 // The settings file "TALVO.INI" (section "Settings"): reading and checking
 // every key with defaults written back, the library-folder rule for file
 // names without a drive, and the port, rate and switch settings exports.
+// The port, rate and switch keys hold one word each, which is checked whole
+// and against the same names that the exports accept; a remark may follow
+// the word after a blank, a tab or a ';'.
 #include <cstring>
 
 #include "config/log.h"
@@ -29,6 +32,23 @@
 
 bool EqualNoCase(const char* s, const char* t) { return CompareUpper(s, t) == 0; }
 
+// The names that the settings file and the settings exports accept.  Each
+// check takes the whole text: "COM10" is not "COM1" with something behind it.
+bool IsPortName(const char* s) { return std::strlen(s) == 4 && InRangeNoCase(s, "COM1", "COM4"); }
+
+// The output that a switch port name selects: '0' to '4' for "OUT0" to
+// "OUT4", '-' for "NONE", and 0 for a text that is none of these names.
+char SwitchOutputOf(const char* s) {
+  if (std::strlen(s) == 4 && InRangeNoCase(s, "OUT0", "OUT4")) return s[3];
+  return EqualNoCase(s, "NONE") ? '-' : '\0';
+}
+
+bool IsSwitchPortName(const char* s) { return SwitchOutputOf(s) != 0; }
+
+bool IsSwitchModeName(const char* s) {
+  return EqualNoCase(s, "INT") || EqualNoCase(s, "EXT") || EqualNoCase(s, "NONE");
+}
+
 // Copies at most size - 1 characters of src and a NUL.
 void CopyCut(char* dst, const char* src, std::size_t size) {
   std::size_t n = 0;
@@ -43,6 +63,30 @@
   for (int i = 0; i < 5; ++i)
     if (std::strcmp(text, kRateTexts[i]) == 0) return i;
   return -1;
+}
+
+bool IsRateText(const char* text) { return RateIndex(text) >= 0; }
+
+// Room for the value of a one-word key.  It is far longer than any accepted
+// word, so that a word cut to this size is still too long to be accepted.
+constexpr uint32_t kWordSize = 32;
+
+// Reads the first word of the key's value into word; the word ends at a
+// blank, a tab or a ';', and what follows is a remark.  A word that accepts
+// refuses is replaced by def, both in word and in the settings file.
+void LoadWord(Driver& d, const char* key, const char* def, bool (*accepts)(const char*), char (&word)[kWordSize]) {
+  word[0] = 0;
+  (void)d.plat.GetPrivateProfileString(kSettingsSection, key, "", word, kWordSize, kSettingsFile);
+  word[std::strcspn(word, " \t;")] = 0;
+  if (accepts(word)) return;
+  CopyCut(word, def, kWordSize);
+  (void)d.plat.WritePrivateProfileString(kSettingsSection, key, def, kSettingsFile);
+}
+
+// Stores an accepted switch mode, in upper case.
+void StoreSwitchMode(Driver& d, const char* mode) {
+  CopyCut(d.SwitchMode, mode, sizeof d.SwitchMode);
+  for (char& c : d.SwitchMode) c = Upper(c);
 }
 
 }  // namespace
@@ -67,39 +111,21 @@
     ResolveModulePath(LanguageFile);
   }
 
-  read("COMPort", PortName, sizeof PortName);
-  if (!InRangeNoCase(PortName, "COM1", "COM4")) {
-    CopyCut(PortName, "COM1", sizeof PortName);
-    write("COMPort", "COM1");
-  }
-
-  read("SwPort", SwitchPort, sizeof SwitchPort);
-  if (InRangeNoCase(SwitchPort, "OUT0", "OUT4")) {
-    SwitchOutput = SwitchPort[3];
-  } else {
-    if (!EqualNoCase(SwitchPort, "NONE")) {
-      CopyCut(SwitchPort, "NONE", sizeof SwitchPort);
-      write("SwPort", "NONE");
-    }
-    SwitchOutput = '-';
-  }
-
-  read("DorvaneSwitch", SwitchMode, sizeof SwitchMode);
-  if (!EqualNoCase(SwitchMode, "INT") && !EqualNoCase(SwitchMode, "EXT") && !EqualNoCase(SwitchMode, "NONE")) {
-    CopyCut(SwitchMode, "NONE", sizeof SwitchMode);
-    write("DorvaneSwitch", "NONE");
-  }
-  for (char& c : SwitchMode) c = Upper(c);
-
-  char rate[6] = {};
-  read("Baudrate", rate, sizeof rate);
-  const int index = RateIndex(rate);
-  if (index >= 0) {
-    BaudIndex = static_cast<uint8_t>(index);
-  } else {
-    BaudIndex = 0;
-    write("Baudrate", kRateTexts[0]);
-  }
+  // The one-word keys are checked before they are cut to their fields: a
+  // longer word names something else than its first characters would.
+  char word[kWordSize] = {};
+  LoadWord(*this, "COMPort", "COM1", IsPortName, word);
+  CopyCut(PortName, word, sizeof PortName);
+
+  LoadWord(*this, "SwPort", "NONE", IsSwitchPortName, word);
+  CopyCut(SwitchPort, word, sizeof SwitchPort);
+  SwitchOutput = SwitchOutputOf(word);
+
+  LoadWord(*this, "DorvaneSwitch", "NONE", IsSwitchModeName, word);
+  StoreSwitchMode(*this, word);
+
+  LoadWord(*this, "Baudrate", kRateTexts[0], IsRateText, word);
+  BaudIndex = static_cast<uint8_t>(RateIndex(word));
 
   // What the log looked like before this load: a ring that this load
   // leaves without delayed mode, or without a log at all, is written out
@@ -154,9 +180,7 @@
   char port[5] = {};
   CopyCut(port, settings, sizeof port);
   const int index = RateIndex(comma + 1);
-  const bool port_ok = Upper(port[0]) == 'C' && Upper(port[1]) == 'O' && Upper(port[2]) == 'M' &&
-                       port[3] >= '1' && port[3] <= '4';
-  if (index < 0 || !port_ok) return SetErrorCode(217);
+  if (index < 0 || !IsPortName(port)) return SetErrorCode(217);
 
   if (CurrentPort >= 0) (void)ClosePort(CurrentPort);
   CurrentPort = -3;
@@ -196,18 +220,13 @@
 int Driver::SetSwitchSettings(const char* port, const char* mode, int persist) {
   EnsureConfigLoaded();
   if (port == nullptr || mode == nullptr) return SetErrorCode(217);
-  if (std::strlen(port) == 4 && InRangeNoCase(port, "OUT0", "OUT4")) {
-    SwitchOutput = port[3];
-  } else if (EqualNoCase(port, "NONE")) {
-    SwitchOutput = '-';
-  } else {
-    return SetErrorCode(217);
-  }
+  const char output = SwitchOutputOf(port);
+  if (output == 0) return SetErrorCode(217);
+  SwitchOutput = output;
   CopyCut(SwitchPort, port, sizeof SwitchPort);
   // A refused mode leaves the new port in place.
-  if (!EqualNoCase(mode, "INT") && !EqualNoCase(mode, "EXT") && !EqualNoCase(mode, "NONE")) return SetErrorCode(217);
-  CopyCut(SwitchMode, mode, sizeof SwitchMode);
-  for (char& c : SwitchMode) c = Upper(c);
+  if (!IsSwitchModeName(mode)) return SetErrorCode(217);
+  StoreSwitchMode(*this, mode);
   if (persist != 0) {
     (void)plat.WritePrivateProfileString(kSettingsSection, "SwPort", SwitchPort, kSettingsFile);
     (void)plat.WritePrivateProfileString(kSettingsSection, "DorvaneSwitch", SwitchMode, kSettingsFile);
